Make CComVariant cheaper for values that own nothing. Today a variant holding an integer, a double, a boolean or no value at all still makes a full VariantClear call whenever it is destroyed, cleared or move-assigned over, and a VariantCopy call whenever it is copied. Argument lists are built from such short-lived variants, so this work is repeated for each argument although there is nothing to free or duplicate. Those operations should cost little more than a type check and a small copy for such values. Strings, interfaces, arrays, by-reference values and invalid types must behave as they do now, result codes included.

The destructor calls VariantClear on whatever it holds, move assignment calls it on the old value before takeValueOf, and Clear simply forwards to it. Copying is similar: the constructor from a VARIANT runs VariantInit and then VariantCopy, and Copy forwards to VariantCopy. For a BSTR, an interface or an array that is necessary work. For a VT_I4 or a VT_EMPTY, the only useful results are a changed tag or 24 copied bytes, yet each operation pays for a library call that has to work out the type again. Those functions are exported, so the compiler probably cannot inline them here.

This matters because callers use CComVariant mostly as a temporary. Lines such as arguments.Add(CComVariant(count, VT_INT)) create one variant per argument, and Add then probably copies or moves it into storage. A moved-from temporary is VT_EMPTY by the time its destructor runs, so even a string argument ends with a VariantClear call that has nothing to free.

I want one predicate, isPlainValue, that answers from the tag alone whether the value lies entirely inside the VARIANT. Two ranges cover most of the tags: VT_EMPTY (0) to VT_DATE (7), and VT_I1 (16) to VT_UINT (23). VT_ERROR, VT_BOOL and VT_DECIMAL are named individually, because VT_BSTR, VT_DISPATCH, VT_VARIANT and VT_UNKNOWN sit among them. The VT_ARRAY and VT_BYREF flags are 0x2000 and 0x4000, so a tag carrying either flag falls outside both ranges and matches none of the named values.

The predicate lists what is safe rather than what needs freeing. With a list of owning types, an undefined tag such as 15 would count as plain, and Clear would report success where VariantClear is documented to return DISP_E_BADVARTYPE and change nothing. With a list of plain types, anything unrecognised still reaches the library function. That also keeps the existing test that expects DISP_E_BADVARTYPE from Copy with an invalid source. By-reference values own nothing either, but deciding whether their element type is valid is the library's job, so I leave them on the slow path.

Clearing goes into a small helper, clearValue, which retags a plain value as VT_EMPTY and returns S_OK, and otherwise returns the result of VariantClear. The destructor, move assignment and Clear all use it, so the rule has one home. Freeing directly with SysFreeString or Release in this class would save a call for owning types too, but it would duplicate the library's ownership rules, and that is not worth the risk.

Copy needs more care than the constructor, because its destination already holds something. I take the byte copy only when both the destination and the source are plain. If the destination owns a string or a locked array, VariantCopy must still clear it and report any failure. A null src has to be checked before its tag is read, and it continues to VariantCopy as before. Copying a variant onto itself is allowed, so that branch uses memmove, which makes a self-copy harmless. The constructor writes into fresh storage, so memcpy is enough there.

Take a variant holding VT_I4 with 2 that is move-assigned from CComVariant(7, VT_INT). At present VariantClear runs once for the old 2 and once more when the emptied temporary is destroyed. With the helper both are tag checks, and the target holds VT_INT with 7 as before. For a variant holding the BSTR "ab", the tag is 8, so destruction still calls VariantClear and the string is freed exactly as today.

Tests should pin down that each plain type keeps its tag and value through copy construction and Copy, that a self-copy of an integer returns S_OK and keeps the value, and that copying an integer over an interface releases the interface once. A tag of 15 should still give DISP_E_BADVARTYPE from Clear. One detail still has to be checked: the byte copy carries the reserved words along, and VariantCopy probably does the same, though its documented contract does not mention them.

@@ -23,6 +23,27 @@
     v.scode = hr;
 }
 
+// True when the whole value lies inside the VARIANT: there is nothing to free, and copying the
+// bytes copies the value. Any other tag, including an invalid one or one with VT_ARRAY or VT_BYREF,
+// gives false and is left to VariantClear and VariantCopy.
+constexpr bool isPlainValue(VARTYPE type)
+{
+    // The ranges run from VT_EMPTY to VT_DATE and over the integer types from VT_I1 to VT_UINT.
+    return type <= VT_DATE || type == VT_ERROR || type == VT_BOOL || type == VT_DECIMAL
+        || (type >= VT_I1 && type <= VT_UINT);
+}
+
+// VariantClear without the library call for plain values, which include the VT_EMPTY left behind
+// by a move.
+HRESULT clearValue(VARIANT& v)
+{
+    if (isPlainValue(v.vt)) {
+        v.vt = VT_EMPTY;
+        return S_OK;
+    }
+    return VariantClear(&v);
+}
+
 } // namespace
 
 CComVariant::CComVariant() noexcept
@@ -42,6 +63,10 @@
 
 CComVariant::CComVariant(const VARIANT& other)
 {
+    if (isPlainValue(other.vt)) {
+        std::memcpy(static_cast<VARIANT*>(this), &other, sizeof(VARIANT));
+        return;
+    }
     // VariantCopy clears its destination first, so the raw storage needs a valid type before the
     // call.
     VariantInit(this);
@@ -137,7 +162,7 @@
 
 CComVariant::~CComVariant()
 {
-    VariantClear(this);
+    clearValue(*this);
 }
 
 CComVariant& CComVariant::operator=(const CComVariant& other)
@@ -149,7 +174,7 @@
 {
     // Clearing first on a self-move would free the value about to be taken.
     if (this != &other) {
-        VariantClear(this);
+        clearValue(*this);
         takeValueOf(other);
     }
     return *this;
@@ -213,11 +238,17 @@
 
 HRESULT CComVariant::Clear()
 {
-    return VariantClear(this);
+    return clearValue(*this);
 }
 
 HRESULT CComVariant::Copy(const VARIANT* src)
 {
+    // The value held here must be plain too, since otherwise it has to be freed, which can fail.
+    if (src != nullptr && isPlainValue(vt) && isPlainValue(src->vt)) {
+        // `src` may be this variant, which memcpy does not allow.
+        std::memmove(static_cast<VARIANT*>(this), src, sizeof(VARIANT));
+        return S_OK;
+    }
     return VariantCopy(this, src);
 }
 
